The message loop tests leave much of the delivery contract unchecked. They never show that a wait, or a spell of idling, holds messages and timer callbacks back until the processing step, that handlers run on the processing thread, that one step delivers everything already queued, or that a timer enabled again waits a full interval. One test also delays its post in real milliseconds while measuring in ticks, so a large time scale can fail it. Please cover these rules and express that delay in ticks, so that a regression in delivery is caught. Keep the existing guarantees checked.

The contract of the loop is mostly about when things are delivered. Messages and timer expiries reach their handlers only inside ProcessPendingMessages, on the thread that calls it, and WaitForMessage merely reports that something is pending or due. The present tests check arrival and counts, but several of those rules could break without any check failing.

The first gap is the thread. The comment above the ordering test says that the handler runs on the waiting thread, yet the handler only does got.push_back(m.param). A loop that called the handler directly from Post would still fill got in posting order and could well pass. I take the test thread's id before installing the handler and compare it inside the handler on each delivery, so the comment's claim becomes a check.

The wait test has a similar hole. It ends at poster.join() after WaitForMessage has returned true, and nothing looks at the message itself. A wait that consumed or delivered the message would pass. I install a counting handler before the poster starts. After the join, a second wait must again return true and the counter must still be 0. One processing step then brings it to 1, and a wait whose deadline is the current tick must return false because the queue is empty.

For that second wait I use a deadline 5000 ticks ahead rather than the current tick. The message is already pending, so a correct loop returns at once and the large deadline costs nothing. If the first wait had swallowed the message, the second would run to its deadline and return false, which is a clear failure.

The same test also mixes two units. The poster calls std::this_thread::sleep_for(milliseconds(20)), which is real time, while the bound of 1000 is in ticks of the loop's clock. That clock honours UPDATER_TIME_SCALE. With a factor of 60, 20 real milliseconds are 1200 ticks, so the wait cannot finish under 1000 even when the loop is correct. With clock.Sleep(20) the delay is 20 ticks at that factor too, plus whatever the scheduler adds. Raising the bound would only move the problem to a larger factor and weaken the check. Once the delay goes through the clock, the chrono include and the using declaration serve no purpose. The file does use std::intptr_t, and now std::uint32_t, so cstdint is the header to include instead.

The processing test queues a single message and has the handler post another. Its counts of 1 and then 2 show that a handler's own post waits for the next round. They would be the same for a loop that delivered just one message per call, which contradicts the rule that everything pending at the call goes out.

I therefore queue messages 1 and 3 before the first step, let the handler post a 2 for each delivery, and record numbers instead of a count. The first step must give 1, 3. A loop that delivers one message per call gives only 1 there, and a loop that drains until the queue is empty never returns. The second step must give 1, 3, 2, 2 in total, which also fixes the order across rounds. This is stricter than the old counts, so no guarantee is lost by replacing them.

For timers, the test already waits for the timer to wake it and then expects expiries to be 1 after processing. It does not look at expiries between the two, so a callback run from inside the wait would go unnoticed. One check for 0 before the processing step closes that.

Enabling a timer again has to start a full interval. The end of the timer test is a good place for this, because the timer has just spent a 60-tick wait disabled, so any due time left over from before has passed. If the loop kept that stale due time, the next wait would return almost immediately. I read the clock before enabling and require at least 30 ticks to pass before the wait reports the expiry, and then exactly one more callback. Since the start tick is read first, a delay between the two calls can only lengthen the measured time, so the lower bound is safe on a slow machine. I go through the disabled state rather than calling SetEnabled(true) on a running timer, since that is the plainest reading of the contract.

IdleWithoutDelivering is the remaining piece, and it gets its own test. A message is queued and a 30-tick timer is enabled, and then the loop idles for 200 ticks. At least 200 ticks must have passed and both counters must be 0. During that time six full intervals go by, but missed expiries are coalesced, so the next processing step must deliver the message once and run the callback once, not six times.

I considered a second processing step there, to show that no missed expiry is left over. With a short interval the timer may fairly be due again by then, depending on how the loop schedules its next expiry, so the check would hang on timing. I stay with one step. The test also makes no claim about whether the message or the callback comes first, because the contract does not clearly say how the two are ordered against each other.

A hand-driven clock would make the timings exact, since the constructor of PlainMessageLoop accepts a Clock. However, the loop blocks on a condition variable for a real duration, so a fake clock would have to move in step with those waits, and the tests would start to depend on how the loop sleeps. The system clock with lower bounds and generous upper limits is the simpler choice. The opening comment also has to mention idling and say that delays are counted in ticks.

@@ -2,28 +2,31 @@
  * Exercises the plain message loop the way a caller drives it. Post queues messages from any
  * thread, and WaitForMessage blocks until a message, a timer expiry or the deadline arrives.
  * ProcessPendingMessages then hands queued messages to the handler set with SetMessageHandler.
- * Timers come from CreateTimer and run their callbacks through the same processing step. Shutdown
- * closes the queue to further posts.
+ * Timers come from CreateTimer and run their callbacks through the same processing step.
+ * IdleWithoutDelivering lets time pass and holds both back. Shutdown closes the queue to further
+ * posts. Delays here are ticks of the loop's own clock, which may run faster than real time.
  */
 #include "platform/plain_message_loop.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
-using std::chrono::milliseconds;
-
 // The handler runs on the waiting thread while another thread posts, and all 100 parameters must
 // arrive in posting order. The 2000-tick deadline keeps a lost message from hanging the test.
 TEST(PlainMessageLoop, DeliversPostsFromOtherThreadsInOrder) {
   PlainMessageLoop loop;
   std::vector<std::intptr_t> got;
-  loop.SetMessageHandler([&](const Message& m) { got.push_back(m.param); });
+  const std::thread::id waiter = std::this_thread::get_id();
+  loop.SetMessageHandler([&](const Message& m) {
+    EXPECT_EQ(std::this_thread::get_id(), waiter);
+    got.push_back(m.param);
+  });
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) loop.Post({1, i});
   });
@@ -46,30 +49,40 @@
   EXPECT_FALSE(loop.WaitForMessage(start + 60));
   EXPECT_GE(clock.Now() - start, 60u);
 
+  int delivered = 0;
+  loop.SetMessageHandler([&](const Message&) { ++delivered; });
   std::thread poster([&] {
-    std::this_thread::sleep_for(milliseconds(20));
+    clock.Sleep(20);
     loop.Post({7, 0});
   });
   start = clock.Now();
   EXPECT_TRUE(loop.WaitForMessage(start + 5000));
   EXPECT_LT(clock.Now() - start, 1000u);
   poster.join();
+
+  // The wait only reports the message, which stays pending until the processing step.
+  EXPECT_TRUE(loop.WaitForMessage(clock.Now() + 5000));
+  EXPECT_EQ(delivered, 0);
+  loop.ProcessPendingMessages();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_FALSE(loop.WaitForMessage(clock.Now()));
 }
 
 // A message posted by a handler waits for the next round, so a handler that
 // keeps posting cannot trap the caller.
 TEST(PlainMessageLoop, ProcessesOnlyWhatWasPendingAtTheCall) {
   PlainMessageLoop loop;
-  int delivered = 0;
-  loop.SetMessageHandler([&](const Message&) {
-    ++delivered;
+  std::vector<std::uint32_t> delivered;
+  loop.SetMessageHandler([&](const Message& m) {
+    delivered.push_back(m.number);
     loop.Post({2, 0});
   });
   loop.Post({1, 0});
+  loop.Post({3, 0});
   loop.ProcessPendingMessages();
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, (std::vector<std::uint32_t>{1, 3}));
   loop.ProcessPendingMessages();
-  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(delivered, (std::vector<std::uint32_t>{1, 3, 2, 2}));
 }
 
 // A new timer is disabled. Once enabled, its expiry wakes the wait, but the callback runs only
@@ -85,11 +98,41 @@
   const Tick start = loop.GetClock().Now();
   EXPECT_TRUE(loop.WaitForMessage(start + 5000));  // woken by the timer
   EXPECT_LT(loop.GetClock().Now() - start, 1000u);
+  EXPECT_EQ(expiries, 0);
   loop.ProcessPendingMessages();
   EXPECT_EQ(expiries, 1);
   timer->SetEnabled(false);
   EXPECT_FALSE(loop.WaitForMessage(loop.GetClock().Now() + 60));
   loop.ProcessPendingMessages();
+  EXPECT_EQ(expiries, 1);
+
+  // Enabling again starts a full 30-tick interval, whatever was due before.
+  const Tick again = loop.GetClock().Now();
+  timer->SetEnabled(true);
+  EXPECT_TRUE(loop.WaitForMessage(again + 5000));
+  EXPECT_GE(loop.GetClock().Now() - again, 30u);
+  loop.ProcessPendingMessages();
+  EXPECT_EQ(expiries, 2);
+}
+
+// Idling delivers nothing, even with a message queued and a timer overdue. The next processing
+// step delivers both, and the expiries missed while idling count as one.
+TEST(PlainMessageLoop, IdlingHoldsMessagesAndTimersBack) {
+  PlainMessageLoop loop;
+  int delivered = 0;
+  int expiries = 0;
+  loop.SetMessageHandler([&](const Message&) { ++delivered; });
+  auto timer = loop.CreateTimer([&] { ++expiries; });
+  timer->SetInterval(30);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(loop.Post({1, 0}));
+  const Tick start = loop.GetClock().Now();
+  loop.IdleWithoutDelivering(200);
+  EXPECT_GE(loop.GetClock().Now() - start, 200u);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(expiries, 0);
+  loop.ProcessPendingMessages();
+  EXPECT_EQ(delivered, 1);
   EXPECT_EQ(expiries, 1);
 }
 
